A failure while the empty vocabulary template is being read does not reach the caller as it should. If the template turns out to be a directory, or the disk fails partway through, the call may end in an exception other than EngineError, or a shortened template may even be taken for a complete one. Such a failure should always be an EngineError with the German sentence about the unreadable template and the system's reason, and nothing should be created. Likewise, when the system accepts no bytes while the new file is written, the message should not quote an unrelated earlier error.

CopyVocabularyTemplate opens the template as a std::ifstream, fills a std::string through std::istreambuf_iterator, and then asks in.bad() whether the read went wrong. That last question can never be answered with yes. The iterator takes its characters from the stream buffer directly and never touches the state of the ifstream, so the branch behind in.bad() is dead code. Only the check right after opening can report anything.

What really happens on a failed read is left to the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which passes straight through this function. Another library may treat the failure as end of file, and then bytes simply holds less than the template. The first case breaks the promise that callers get an EngineError. The second is worse, because a shortened file would be written, synced and moved into place as if it were whole.

A directory is the simplest input that shows this. The caller in the alias folder setup only checks that the shipped path exists, and a directory passes that check. Under the present lines on Linux with libstdc++, opening a directory for reading succeeds, so if (!in) does not fire. The first read then fails with EISDIR, and the caller receives std::ios_base::failure with library wording instead of the German sentence about the template.

I want the reading to use the same kind of system calls that the writing already uses. read reports a failure through its return value and errno, so there is no state flag to misread and the reason is at hand at the moment of failure. ReadTemplate opens the file with O_RDONLY and O_CLOEXEC, appends blocks of up to 16384 bytes to a string, retries on EINTR, returns when read gives 0, and throws on any other negative result. For the directory, open succeeds, the first read returns -1 with EISDIR, and the caller gets an EngineError that carries that reason.

A smaller repair would keep the ifstream and either turn on its exceptions or read with in.read and check the state. I decide against it because the stream interface does not promise that errno describes the failure. The reason is exactly what SystemReason needs, and even the present check after opening relies on errno without such a promise.

I also consider copying block by block from the template into the temporary file, which would avoid holding the contents in memory. The template is an empty table, so it is probably small, and memory is hardly a concern. Reading to the end first has a real advantage: an unreadable template is discovered before any temporary name exists beside the target. It also keeps the present order of failures, in which an unreadable template is reported before a target folder that cannot be written to.

Take a template of 40000 bytes. The reads deliver 16384, 16384 and 7232 bytes, and a further read returns 0, so ReadTemplate returns all 40000 bytes. If the third read fails with EIO instead, the 32768 bytes collected so far are discarded with the string, and NotReadable throws with EIO. Under the present lines the same failure ends either in a foreign exception or, with a library that treats it as end of file, in a truncated copy.

The sentence for an unreadable template stands twice in the function today, once with a reason and once without. I move it into NotReadable, next to NotCreated and in the same form, and it always includes the reason. For a template that does not exist, the wording stays as it is: the German sentence with the system's reason for ENOENT.

The writing side has a related flaw. WriteAll rightly treats a write of zero bytes as a failure, but write does not set errno when it returns 0. The code after it then saves whatever errno last held and passes it to NotCreated. That is quite possibly ENOENT, left over from looking for the target that does not exist yet, so the learner would be told that something was not found. I set errno to EIO for this case before returning false, which is a neutral description of a device that takes no data.

With two descriptors in play, I want one way of closing them. Appending to the string can throw when memory runs out, and the template's descriptor must not leak then. A small Descriptor class closes its descriptor at the end of its scope and cannot be copied. The temporary file can use it too, which replaces the saved errno, the explicit close, the reset of fd to -1 and the second close in the catch block.

The order around the temporary file has to survive this. Today it is closed before MoveIntoPlace runs, and also before the catch block removes it. An inner scope around the write and the fsync keeps both properties: on success the Descriptor closes before the move, and on a throw the stack unwinds before the handler body runs. The reason is safe as well, because errno is passed to NotCreated by value before the destructor calls close.

Tests should pin down that a directory given as the template throws EngineError, that the message names the template, and that the target folder holds neither the target nor a leftover .Vokabel- file afterwards. A template somewhat larger than 16384 bytes should arrive byte for byte, including zero bytes in its contents, and a template of exactly 16384 bytes checks the boundary where the second read returns 0. A template of zero bytes should still be copied as an empty file. A failing disk and a zero-byte write are hard to provoke without a special file system, so I would leave those two cases to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Creates a vocabulary file by copying the program's empty template without replacing an existing
- * file. The bytes are written and synced to a new hidden file beside the target. That file is then
+ * file. The template is read to its end first, so nothing is created from one that cannot be read.
+ * Its bytes are written and synced to a new hidden file beside the target. That file is then
  * moved in with a rename that refuses an existing name, or with a hard link where the file system
  * lacks that rename. Failures are thrown as EngineError with a German reason, and the temporary
  * file is removed on every path once it exists.
@@ -12,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,6 +25,28 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of the scope, also when that is left by a
+// throw. A negative value stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void NotReadable(const fs::path& templateFile, int error) {
+    throw EngineError(WithDetail("Die leere Vokabeldatei " + QuotedPath(templateFile) +
+                                     " des Programms kann nicht gelesen werden.",
+                                 SystemReason(error)));
+}
+
 [[noreturn]] void NotCreated(const fs::path& file, int error) {
     throw EngineError(WithDetail(
         "Die Vokabeldatei " + QuotedPath(file) + " kann nicht angelegt werden.", SystemReason(error)));
@@ -33,15 +54,34 @@
 
 // write may store fewer bytes than asked, so the loop continues from where it stopped; an
 // interrupted call is retried, and a zero-byte write counts as failure so the loop cannot spin.
+// write sets no errno for zero bytes, so EIO is set here; errno holds the reason whenever the
+// result is false.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the whole template. read tells a failure apart from the end of the file, so a template
+// that breaks off halfway, or is a directory, throws and is never taken for a shorter one.
+std::string ReadTemplate(const fs::path& templateFile) {
+    const Descriptor in(::open(templateFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) NotReadable(templateFile, errno);
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) NotReadable(templateFile, errno);
+        if (n == 0) return bytes;
+        bytes.append(block, static_cast<size_t>(n));
+    }
 }
 
 // Moves temp to file unless file exists; false when it does.
@@ -68,15 +108,7 @@
     // An error from exists is ignored; the move still refuses an existing file, so this check is
     // only an early answer.
     if (fs::exists(file, ec)) return false;
-    std::ifstream in(templateFile, std::ios::binary);
-    if (!in)
-        throw EngineError(WithDetail("Die leere Vokabeldatei " + QuotedPath(templateFile) +
-                                         " des Programms kann nicht gelesen werden.",
-                                     SystemReason(errno)));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad())
-        throw EngineError("Die leere Vokabeldatei " + QuotedPath(templateFile) +
-                          " des Programms kann nicht gelesen werden.");
+    const std::string bytes = ReadTemplate(templateFile);
 
     // A new name beside the target; 0666 less the umask, as any new file of the learner's.
     std::mt19937 random(std::random_device{}());
@@ -92,15 +124,13 @@
     if (fd < 0) NotCreated(file, EEXIST);
     bool moved = false;
     try {
-        const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        // errno is saved before close, which could change it.
-        const int error = errno;
-        ::close(fd);
-        fd = -1;
-        if (!written) NotCreated(file, error);
+        {
+            // A scope of its own: the file is closed before it is moved, or removed below.
+            const Descriptor out(fd);
+            if (!WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0) NotCreated(file, errno);
+        }
         moved = MoveIntoPlace(temp, file);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         fs::remove(temp, ec);
         throw;
     }
